PollLoop only supports drivers added before Run starts. If a driver's Step, a driver's Interrupt or the periodic action calls Add while the loop is running, Run goes on using storage that is too small or has moved, which is undefined behaviour. Please make Add safe from those three places. A driver added mid-run should get its first step without delay in the following pass, and Run should not end before it has finished. If it is added while a stop signal is interrupting the others, it should be interrupted too. This lets one job start another without a second loop.

Run is written on the assumption that entries does not change while it works. The comment above slotOf says so directly: the vector is sized once, so every driver must be added before Run. Nothing enforces this, however. Add is a public function that appends to entries, and the code that Run calls, such as a driver's Step or the periodic action, can easily hold a reference to the loop. A job that discovers follow-up work has an obvious reason to call it.

Two separate things go wrong in that case. The first is the size of slotOf. The loop that prepares a pass runs over entries.size() and writes slotOf[i] = -1 for each index, so a single driver added after the start makes the next pass write beyond the end of slotOf. The stepping loop also runs to the current entries.size(), so it reaches the newcomer in the same pass and may read slotOf at the same invalid index.

The second problem is the reference held across the step. The stepping loop binds Entry& entry to entries[i], calls entry.driver->Step(), and then stores the result in entry.wish and a tick in entry.since. If Step calls Add and the vector has to grow, its elements move and entry refers to freed memory. InterruptAll has the same weakness, because its range-based for keeps iterators into entries while Interrupt runs.

Take one driver A, whose first Step adds B and returns NextTick::After(50). Under the present lines slotOf has length 1. If the push_back reallocates, A's new wish goes to the old storage, and the moved entry still holds the wish from before the step. Whatever happens to that write, the next pass sets slotOf[1], which does not exist. The behaviour is undefined, so it may appear to work in one build and corrupt the heap in another.

I want each pass to have a fixed list of participants that is decided when the pass begins. The preparing loop already visits every entry and skips the finished ones, so it can record the rest as it goes. Each record, a Turn, holds the index of the entry and the slot of its descriptor in fds, or -1 when it watches nothing. The turns vector is rebuilt for every pass, so it always matches the entries that existed at that moment, and slotOf is no longer needed.

For the same example, the first pass has one turn, with index 0. A steps, B is appended at index 1, and A's wish of 50 ms is stored in entries[0] after a fresh lookup. The second pass has two turns. If the clock has not moved since A's step ended, A offers a wait of 50 and B offers 0, because Add gives it NextTick::Now. The pass therefore does not sleep, B gets its first step, and A is left alone until its delay has run out.

A smaller repair would be to resize slotOf at the top of each pass and leave the stepping loop bounded by entries.size(). That does not settle what happens to a newcomer in the pass that creates it: it has no slot yet, so the loop would need a special case. It would also let a chain of drivers that each add another keep one pass going indefinitely, which delays the check for a stop signal. With a list fixed at the start of the pass, the newcomer waits for the following pass, and a stop signal can be noticed in between.

Storing entries in a container with stable references, such as std::deque, would cure the dangling reference but not the slot problem, and it would mean changing the class declaration. Indices are enough here. In the stepping loop I take the driver out of the entry first, call Step, and look the entry up again before writing wish and since. The driver object belongs to the caller and does not move when entries does, so that reference stays good throughout the call.

The separate scan that computes running becomes redundant, because an empty turns list means the same thing: no driver is unfinished. I move the return 0 to just after the list is built, ahead of the periodic deadline. The result is unchanged, also for a loop with no drivers at all. The one small difference is that the clock is read once more before Run notices that everything has finished. If the last running driver adds another and then finishes, the next pass finds the new one and Run continues.

The Finished check in the stepping loop has to stay, although every turn starts out unfinished. A step earlier in the same pass can finish another driver, for example by delivering the answer it was waiting for, and such a driver must not be stepped again. The order of stepping also stays as it is, since turns is filled in the order of entries.

InterruptAll needs a different rule from the stepping loop. No pass follows it, so a driver added by another driver's Interrupt would otherwise be left open when Run returns. An index loop that reads entries.size() afresh on each iteration reaches that driver as well and interrupts it if it is not finished. A driver that was added by a step but has not stepped yet is covered by the same loop. The periodic action needs no change of its own, because it runs at the end of the pass and the next pass rebuilds its list.

I considered removing finished entries, since a run that keeps adding drivers keeps growing the vector. I leave them in place: an entry is small, and removal would add index shifts to exactly the code I am trying to make safe. The consequence is that each pass still asks every driver whether it has finished, so an added driver must live until Run returns. I state that in the comment at the top, together with the places from which Add may be called. Callers that add all their drivers first are stepped as before.

Tests should pin down the new cases. One driver should add several others from a single Step, enough to force a reallocation, and every one of them should be stepped and finished before Run returns 0. The adding driver should return a delay, so that the test can confirm its wish survives the growth. Another test should add a driver from the periodic action. A third should raise a stop signal and add a driver from Interrupt, then check that the newcomer is interrupted and that Run returns the signal. Running these under AddressSanitizer would make any remaining stale access visible.

@@ -2,9 +2,15 @@
  * Runs several drivers from one poll() call. Each pass sleeps until the soonest driver deadline, a
  * watched descriptor, a stop signal or the periodic action, then steps every driver that is due
  * and records its new wish with the time it was given. Add stores NextTick::Now, so each driver
- * steps on the first pass. Run ends when all drivers are finished, when poll fails other than by
- * interruption, or when a stop signal arrives; the drivers still running are then interrupted and
- * the first arrived signal is returned.
+ * steps on the first pass that includes it. Run ends when all drivers are finished, when poll fails
+ * other than by interruption, or when a stop signal arrives; the drivers still running are then
+ * interrupted and the first arrived signal is returned.
+ *
+ * Add may also be called while Run is under way, from a driver's Step or Interrupt or from the
+ * periodic action. A pass keeps to the drivers that were running when it began, so a newcomer
+ * joins the next pass, which does not sleep before stepping it. A driver added while the others
+ * are being interrupted is interrupted as well. Every added driver must live until Run returns,
+ * because each pass asks all of them whether they are finished.
  */
 #include "platform/poll_loop.h"
 
@@ -12,11 +18,24 @@
 
 #include <poll.h>
 
+namespace {
+
+// One running driver's part in a single pass. It names the entry by index and not by reference,
+// because a step may add a driver and so move the entries.
+struct Turn {
+    std::size_t index;  // into entries
+    int slot;           // into the poll set, or -1 when the driver watches nothing
+};
+
+}  // namespace
+
 PollLoop::PollLoop(Clock& clock, SignalPipe* stopSignals) : clock(clock), stopSignals(stopSignals) {}
 
 void PollLoop::Add(LoopDriver& driver)
 {
     const uint32_t now = clock.GetTickCount();
+    // This may move the entries, so Run and InterruptAll hold no reference to one across a call
+    // that can lead back here.
     entries.push_back({&driver, NextTick::Now(), now});
 }
 
@@ -50,28 +69,26 @@
 
 void PollLoop::InterruptAll()
 {
-    for (Entry& entry : entries) {
-        if (!entry.driver->Finished())
-            entry.driver->Interrupt();
+    // The size is read afresh each time round: an interrupted driver may add another, which has to
+    // be interrupted too.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LoopDriver& driver = *entries[i].driver;
+        if (!driver.Finished())
+            driver.Interrupt();
     }
 }
 
 int PollLoop::Run()
 {
     std::vector<pollfd> fds;
-    // slotOf holds each entry's index in fds, or -1 when it watches nothing. It is sized once, so
-    // every driver must be added before Run.
-    std::vector<int> slotOf(entries.size());
+    // The drivers that take part in the current pass, in the order they were added. It is rebuilt
+    // for every pass, so a driver added during one joins the next.
+    std::vector<Turn> turns;
     for (;;) {
-        bool running = false;
-        for (const Entry& entry : entries)
-            running = running || !entry.driver->Finished();
-        if (!running)
-            return 0;
-
-        // What to watch and how long to sleep at most.
+        // Who takes part, what to watch and how long to sleep at most.
         uint32_t now = clock.GetTickCount();
         fds.clear();
+        turns.clear();
         int64_t timeout = -1;
         // sooner keeps the smallest non-negative wait; -1 is left only when nothing offered one.
         auto sooner = [&timeout](int64_t wait) {
@@ -82,17 +99,21 @@
             fds.push_back({stopSignals->Descriptor(), POLLIN, 0});
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& entry = entries[i];
-            slotOf[i] = -1;
             if (entry.driver->Finished())
                 continue;
             sooner(WaitOf(entry, now));
             const int fd = entry.driver->Descriptor();
             const short events = static_cast<short>((entry.wish.onInput ? POLLIN : 0) | (entry.wish.onOutput ? POLLOUT : 0));
+            int slot = -1;
             if (events != 0 && fd >= 0) {
-                slotOf[i] = static_cast<int>(fds.size());
+                slot = static_cast<int>(fds.size());
                 fds.push_back({fd, events, 0});
             }
+            turns.push_back({i, slot});
         }
+        // No turn means that every driver has finished, those added on the way included.
+        if (turns.empty())
+            return 0;
         if (periodic)
             sooner(Deadline{periodStart, periodMs}.RemainingAt(now));
 
@@ -110,15 +131,20 @@
         }
 
         now = clock.GetTickCount();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            Entry& entry = entries[i];
-            if (entry.driver->Finished())
+        for (const Turn& turn : turns) {
+            LoopDriver& driver = *entries[turn.index].driver;
+            // An earlier step of this pass may have finished it.
+            if (driver.Finished())
                 continue;
             // A hang-up or an error counts too: the step finds out what it is.
-            const bool polled = ready > 0 && slotOf[i] >= 0 && fds[static_cast<std::size_t>(slotOf[i])].revents != 0;
-            if (!Due(entry, now, polled))
+            const bool polled = ready > 0 && turn.slot >= 0 && fds[static_cast<std::size_t>(turn.slot)].revents != 0;
+            if (!Due(entries[turn.index], now, polled))
                 continue;
-            entry.wish = entry.driver->Step();
+            const NextTick wish = driver.Step();
+            // The entry is looked up again only now, since the step may have added a driver and
+            // moved the entries.
+            Entry& entry = entries[turn.index];
+            entry.wish = wish;
             // since is taken after Step returns, so a slow step does not eat into the delay it
             // asked for.
             entry.since = clock.GetTickCount();
